When the check box end-to-end test fails, the log often does not say enough to find the cause. Several steps, such as starting the program, pressing F12, moving the pointer away or ticking the box, fail with a bare false. The two clicks that open the playlist share a single check, so the log does not tell which one failed. A failed ink check does not name the screenshot it measured. Make these failures say which step went wrong, what the window showed and which screenshot to look at. What the test checks must stay the same.

This test drives the real program, so a failure on a build machine has to be understood from the log alone. The checks here are uneven in what they leave behind. The wait for 本地歌单, the reveal of Box Tune and the click on the edit button all print `hand.texts()`. The checks on `appStartOn`, on `hand.key(u"F12"_s)`, on both `hand.moveTo` calls, on the click on the box and on the second wait for `check` print nothing of their own. For those, googletest reports only the expression, the line and that it was false.

Two more places are ambiguous rather than silent. The clicks on 本地歌单 and on `kBoxesList` are joined by `&&` in one `ASSERT_TRUE`, so a failure covers either click and the printed texts have to be used to guess which. The wait for 全选 appears twice with the same text, once before the box is ticked and once after. It prints only `hand.cutTexts()`, so only the line number separates the two phases, and the whole texts are missing at the moment they would help.

The remedy is one small function in the anonymous namespace that takes the hand and a step name, and returns the step, `texts()` and `cutTexts()` as one string. I could instead append `hand.texts().toStdString()` to each bare check, as the neighbouring lines do, but that would still not tell the two pointer moves or the two 全选 waits apart. Checks that already print the texts and occur only once, such as the click on `edit`, can stay as they are. `appStartOn` runs before the `UserHand` exists, so its message can only give the directory the program was started on.

Splitting the joined clicks keeps the behaviour. With `&&`, the second click is not tried when the first returns false. With two `ASSERT_TRUE` lines, the first failure returns from the test body, so the second click is again not tried. The order and the 20000 passed for the second click remain. If the click on `kBoxesList` fails, today's log shows the whole joined expression as false, followed by the texts. With the split, it shows the step "click on the playlist" with both kinds of text.

The ink checks need the screenshot's name. `checkBoxInk` receives it as an argument built in place, so the messages cannot reuse it. Holding it in a local before each measurement solves that, and the names passed on are the same strings. Suppose the theme's name is `night` and the unticked box measures 120 against 90 for the ticked one. Today `EXPECT_LT` adds "unticked 120 ticked 90". Afterwards it gives 120 in shot check_box_unticked_night, 90 in shot check_box_ticked_night, and then the screen's texts. An unticked count of 0 still stops at `ASSERT_GT`, which now names the shot without ink. The shot is probably saved under that name by the helper that takes it, and that is worth confirming when reading a real failure.

The cost on a passing run has to stay at nil, because reading the texts of a live window could take time or disturb the state being measured. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the new function is not called on success. On the final `EXPECT_LT`, the texts are read after both counts have been taken, so they cannot change either number. If the program has died, the texts may well come back empty, and the step name still says how far the test got.

No new case is needed, because the subject is what a failure prints and not what the program does. The conditions, their order and the limits stay identical, so both checks on ink pin down exactly what they do now. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace sonvia::test;
 
@@ -17,6 +19,14 @@
 
 // How many pixels of the check button differ from its corner (the row's background).
 int checkBoxInk(UserHand &hand, const QString &shotName) { return inkOverCorner(userLookRole(hand, u"check"_s, shotName), 40); }
+
+// The message of a failed step: which step it was, then the window's texts and cut texts. Some steps
+// are taken both before and after the tick, so the name tells them apart in the log.
+std::string screenAt(UserHand &hand, const char *step)
+{
+    return std::string("at step: ") + step + "\ntexts: " + hand.texts().toStdString()
+        + "\ncut texts: " + hand.cutTexts().toStdString();
+}
 
 class CheckBoxesEndToEnd : public UserAppTest, public ::testing::WithParamInterface<UserThemeCase>
 {
@@ -29,32 +39,37 @@
     info->duration = 30000;
     const SongEntity_c entity(u"Box Tune"_s, u"E2E Band"_s, {MySrc_c(song, info)}, 1);
     appPrepareLocalPlaylist(dir.path() + u"/home"_s, {entity}, {entity}, kBoxesList);
-    ASSERT_TRUE(appStartOn(app, dir.path(), display));
+    ASSERT_TRUE(appStartOn(app, dir.path(), display)) << "the program did not start on " << dir.path().toStdString();
     UserHand hand(app, display);
     ASSERT_TRUE(userStill(hand, u"本地歌单"_s, false, 20000)) << hand.texts().toStdString();
     // The program starts in the night theme; F12 switches to the day theme.
     if (GetParam().day) {
-        ASSERT_TRUE(hand.key(u"F12"_s));
+        ASSERT_TRUE(hand.key(u"F12"_s)) << screenAt(hand, "F12 to the day theme");
     }
-    ASSERT_TRUE(userClick(hand, u"本地歌单"_s) && userClick(hand, kBoxesList, 20000)) << hand.texts().toStdString();
+    ASSERT_TRUE(userClick(hand, u"本地歌单"_s)) << screenAt(hand, "click on the local playlists");
+    ASSERT_TRUE(userClick(hand, kBoxesList, 20000)) << screenAt(hand, "click on the playlist");
     ASSERT_TRUE(userReveal(hand, u"Box Tune"_s)) << hand.texts().toStdString();
     // The list bar's edit button: 多选.
     ASSERT_TRUE(userClickRole(hand, u"edit"_s)) << hand.texts().toStdString();
     ASSERT_TRUE(userStill(hand, u"check"_s, true)) << hand.texts().toStdString();
-    ASSERT_TRUE(hand.moveTo(userWindowRect(hand).topLeft() + QPoint(5, 5)));
-    ASSERT_TRUE(userStill(hand, u"全选"_s)) << hand.cutTexts().toStdString();
-    const int unticked = checkBoxInk(hand, u"check_box_unticked_"_s + QString::fromLatin1(GetParam().name));
-    ASSERT_GT(unticked, 0);
+    ASSERT_TRUE(hand.moveTo(userWindowRect(hand).topLeft() + QPoint(5, 5))) << screenAt(hand, "pointer away, unticked");
+    ASSERT_TRUE(userStill(hand, u"全选"_s)) << screenAt(hand, "wait for select all, unticked");
+    const QString untickedShot = u"check_box_unticked_"_s + QString::fromLatin1(GetParam().name);
+    const int unticked = checkBoxInk(hand, untickedShot);
+    ASSERT_GT(unticked, 0) << "no ink found in shot " << untickedShot.toStdString();
 
-    ASSERT_TRUE(userClickRole(hand, u"check"_s));
+    ASSERT_TRUE(userClickRole(hand, u"check"_s)) << screenAt(hand, "click on the box");
     // The pointer leaves the row, so neither its hover nor the tap's ink is looked at.
-    ASSERT_TRUE(hand.moveTo(userWindowRect(hand).topLeft() + QPoint(5, 5)));
-    ASSERT_TRUE(userStill(hand, u"全选"_s)) << hand.cutTexts().toStdString();
-    ASSERT_TRUE(userStill(hand, u"check"_s, true));
-    const int ticked = checkBoxInk(hand, u"check_box_ticked_"_s + QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(hand.moveTo(userWindowRect(hand).topLeft() + QPoint(5, 5))) << screenAt(hand, "pointer away, ticked");
+    ASSERT_TRUE(userStill(hand, u"全选"_s)) << screenAt(hand, "wait for select all, ticked");
+    ASSERT_TRUE(userStill(hand, u"check"_s, true)) << screenAt(hand, "wait for the box, ticked");
+    const QString tickedShot = u"check_box_ticked_"_s + QString::fromLatin1(GetParam().name);
+    const int ticked = checkBoxInk(hand, tickedShot);
     // An empty outline holds less ink than the filled box (a filled box with its tick cut out, drawn
     // unticked, holds more than an outline with a tick).
-    EXPECT_LT(unticked, ticked) << "unticked " << unticked << " ticked " << ticked;
+    EXPECT_LT(unticked, ticked) << "unticked " << unticked << " in shot " << untickedShot.toStdString()
+                                << "\nticked " << ticked << " in shot " << tickedShot.toStdString() << "\n"
+                                << screenAt(hand, "comparing the boxes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CheckBoxesEndToEnd, userThemeCases(), UserCaseName());
